When a write to the world tables names a user or a report that doesn't exist, the failure reads only "FOREIGN KEY constraint failed". That text is the same for subscriptions, sent events, reports and flags, so whoever reads it can't tell which table or which reference was at fault. The failure text should also name the table and column when a new row points at a missing user or report, and when a report is handed to a missing user. Existing databases need this too. With foreign keys on, the same writes should succeed and fail as today.

The world tables lean on foreign keys: every table except world_stale refers to users, and a flag also refers to its report. When such a reference has no parent row, SQLite refuses the write with the fixed text "FOREIGN KEY constraint failed". Unlike its UNIQUE and NOT NULL messages, this one names neither table nor column. Connection passes SQLite's message on as the error, so that text is all a handler's failure has to go on.

The likely cause of such a failure is a race or a stale id, for example an account deleted while a notification is being recorded, or a report deleted just before someone flags it. These are different problems in different tables, yet they read alike today. The flags table is the worst case, because one insert can fail on either of two references.

I could translate the error where each statement runs, but that would spread knowledge of the references over every writer. The schema already owns the references, so it is the right place to explain them. Naming the constraints inside step 1 wouldn't help either, because SQLite doesn't print a foreign key's name. Besides, a step that has shipped must not change: databases that have recorded version 1 would never run it again. So I append step 2, made only of triggers, and both fresh and existing databases get it at the next start-up.

Each trigger looks up the parent row and calls RAISE(ABORT, ...) when there is none. I make them AFTER triggers on purpose. An immediate foreign key is checked at the end of the statement, so an AFTER trigger still speaks first, while NOT NULL, CHECK and UNIQUE have already had their turn and keep their own messages. A BEFORE trigger would also fire for an insert that ends in ON CONFLICT DO NOTHING, and could then refuse a write that passes today. ABORT undoes the statement, just as the foreign key's refusal does.

Take an insert into world_sent with user_id 42 when no such user exists. Today the error is "FOREIGN KEY constraint failed"; with step 2 it is "FOREIGN KEY constraint failed: world_sent.user_id". A flag with stock_id 7 from an existing user, where report 7 is gone, now ends in "adversary_flags.stock_id" after the same opening words. I keep SQLite's wording as the prefix so that anything searching for it still finds it, and the suffix follows the form of its UNIQUE message.

Reports need a second trigger. An upsert that finds an existing report runs as an update, and AFTER INSERT doesn't fire then, so a report handed to a missing user would keep the bare text. The trigger on UPDATE OF user_id covers that case and stays out of updates that don't set the column. For flags I put both checks in a single trigger, because SQLite doesn't promise an order between two triggers on the same event. If both parents are missing, the report is named first.

There are a few costs. Each insert makes one more lookup by id, or two for a flag, which is small next to the write itself. The extended result code becomes the trigger's instead of the foreign key's, but errors travel as text here, so I expect nobody to depend on the code. On a connection with foreign keys off, the triggers refuse orphan rows that used to slip in, and the comment should say so. A future step that rebuilds users by dropping and renaming it will probably have to drop these triggers first, since SQLite checks trigger bodies during a rename.

Tests should migrate a database and provoke each missing parent once, including the report upsert, and compare the full text. They should also check that valid rows still go in, that a NULL user_id still gives the NOT NULL message, and that a database already at version 1 gains the triggers without losing rows.

@@ -2,7 +2,8 @@
  * Creates the world feature's tables: stale marks, subscriptions, the log of what was sent, and
  * player reports with their flags. StaleStore reads and writes world_stale; the other tables refer
  * to users, and deleting a user cascades to their rows. SQLite carries out these cascades only on
- * connections with foreign keys switched on.
+ * connections with foreign keys switched on. When a new row refers to a missing user or report,
+ * triggers name the table and column in the failure, which SQLite's own message leaves out.
  */
 #include "service/world/feature.hpp"
 
@@ -13,6 +14,10 @@
 // first mark with ON CONFLICT, and target is an empty string instead of NULL so that a kind
 // without one still has a single row per user. A NULL pct passes its CHECK, as SQL refuses only a
 // false result. A deleted report takes its flags with it.
+//
+// Step 2 only explains failures. Its triggers run after a row has passed its other constraints and
+// before SQLite checks the foreign keys at the end of the statement, so they refuse what the keys
+// would refuse. They also do so on a connection with foreign keys off.
 constexpr Migration steps[] = {
     {1, R"sql(
       -- Modules an administrator marked stale: they answer their copy of that moment.
@@ -66,6 +71,41 @@
         PRIMARY KEY (stock_id, user_id)
       ) WITHOUT ROWID;
     )sql"},
+    {2, R"sql(
+      -- Each text starts with SQLite's own and adds the column whose parent row is missing.
+      CREATE TRIGGER world_subscriptions_user AFTER INSERT ON world_subscriptions
+      WHEN NOT EXISTS (SELECT 1 FROM users WHERE id = NEW.user_id)
+      BEGIN
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: world_subscriptions.user_id');
+      END;
+
+      CREATE TRIGGER world_sent_user AFTER INSERT ON world_sent
+      WHEN NOT EXISTS (SELECT 1 FROM users WHERE id = NEW.user_id)
+      BEGIN
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: world_sent.user_id');
+      END;
+
+      CREATE TRIGGER adversary_stock_user AFTER INSERT ON adversary_stock
+      WHEN NOT EXISTS (SELECT 1 FROM users WHERE id = NEW.user_id)
+      BEGIN
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: adversary_stock.user_id');
+      END;
+      -- An upsert that finds the report updates it, which the insert trigger does not see.
+      CREATE TRIGGER adversary_stock_new_user AFTER UPDATE OF user_id ON adversary_stock
+      WHEN NOT EXISTS (SELECT 1 FROM users WHERE id = NEW.user_id)
+      BEGIN
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: adversary_stock.user_id');
+      END;
+
+      -- One trigger for both parents, so that the report is always looked up first.
+      CREATE TRIGGER adversary_flags_parents AFTER INSERT ON adversary_flags
+      BEGIN
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: adversary_flags.stock_id')
+        WHERE NOT EXISTS (SELECT 1 FROM adversary_stock WHERE id = NEW.stock_id);
+        SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed: adversary_flags.user_id')
+        WHERE NOT EXISTS (SELECT 1 FROM users WHERE id = NEW.user_id);
+      END;
+    )sql"},
 };
 
 }  // namespace
